Particle data with impossible numbers loads without complaint today. A negative Duration, MaxParticles, StartLifetime, StartSize or RateOverTime, or an Angle outside 0 to 180 degrees, is read as if it were fine, and the author only sees an effect that looks wrong or stays empty. These should be refused on loading, with the value and its place; amounts above a billion may be refused too. Burst errors should say what was found and, for easy slips, what to write instead. An extreme emission rate set from code must not upset the emitter. Existing message wording should stay recognisable.

The registration binds Duration, MaxParticles, StartLifetime, StartSize, RateOverTime and Angle as plain fields, so the only checks they get are the ones for their C++ type. A float has to be a finite number that fits a float, and an int has to be an integer in range. Nothing there knows that a duration of -2 or an angle of 200 makes no sense, so both load without an error.

The code that uses these values then hides the mistake. The cone branch clamps Angle to 0 to 180 before taking the cosine, and the emission step raises a negative RateOverTime to zero. With an Angle of 200 the author gets a full sphere of directions, and with a rate of -10 the rate emission produces nothing. In neither case does a message point back at the data.

The scene layer already has the tool for this. TypeBuilder::Within limits every number of the field described last, and it fails through the parse context, which names the file and the JSON pointer. For vec2 fields it descends into the array, so a bad second lifetime is reported at index 1. That is better than a hand-written check in this file, and the message has the same form as any other field that uses Within.

Within needs an upper limit as well as a lower one. I use one constant, 1e9, for the amounts and 0 to 180 for the angle. The number is generous: a billion seconds is over thirty years, and a billion particles would not fit in memory on ordinary machines. It also prints compactly, so a Duration of -2 gives "value -2 is outside 0..1e+09". The cost is that an amount above a billion, which loads today, is refused as well. I accept that, but any shipped data that uses a huge number to mean "forever" still has to be checked.

Zero stays valid everywhere. A Duration of 0, a rate of 0 for a system that only bursts, and a MaxParticles of 0 are all plausible in existing data, and the limits are inclusive. I leave StartSpeed and RotationSpeed without a limit, because a negative speed means flying inwards and a negative rotation speed means turning the other way. Both are useful settings.

Bursts have their own parser, and its messages say less than they could. A value that is not an object gets the expected form, but not the kind that was found, although the general field parsers do say "got". A negative time or count is refused without quoting the number. An unknown key lists the two valid names, but does not point out that "time" fails only because of its lower-case letter.

The most misleading case is a fractional count. For "Count": 12.5 the parser goes straight to FieldTraits<int>, which answers "expected an integer, got number", because JSON calls any floating-point value a number. The author did write a number, so that sentence does not help. If I test for a floating-point value first, the message becomes "expected an integer, got number 12.5; write the count without a decimal part". The advice is right for 20.0 too, which is also refused although it is whole.

For a value that is not an object I want a hint only where the meaning is clear. A lone 20 can be read as a count at the start of the cycle, so the message ends by suggesting {"Count": 20}. A pair such as [0.5, 20] leads to {"Time": 0.5, "Count": 20}. An array that starts with an object means the list was wrapped twice, and the message says so. Anything else gets the kind it was and no guess. Negative numbers get no hint either, since the suggested text would be refused in turn.

All these messages grow at the end and keep their present beginning. Tests or tools may look for "a burst's time cannot be negative" or "unknown burst field", and those substrings still match. The throwing positions stay the same too: a bad time is still reported inside the scope of its key, and a value that is not an object is reported at the burst itself.

Checking the data does not cover fields set from code, since they are public members, and one of them can do real harm. The emission step adds RateOverTime times the step to rateCarry_ and converts the sum to int. Converting a float outside the int range is undefined behaviour. With a rate of 1e12 and a step of 0.02 the sum is 2e10, far above the int limit of 2147483647. On common hardware the result is typically a large negative number, so an extremely high rate probably emits nothing at all.

The limit in the data alone would not close this. A rate of exactly 1e9 is allowed, and a single step of 3 seconds in a 10 second cycle still gives 3e9. So I limit the rate and also the carried sum to 1e9, which converts safely. In the first example n becomes 20000000, the carry falls to 0 afterwards, and the particle cap presumably decides how many really appear.

NaN needs care. std::max returns its first argument when the comparison is false, so std::max(RateOverTime, 0.0f) passes NaN on, and after that rateCarry_ stays NaN for the following steps. With the arguments swapped, NaN becomes 0 and the carry survives. An infinite rate becomes 1e9. Ordinary rates are not affected: at 10 a second and steps of 0.04 the carry still goes 0.4, 0.8, 1.2 and emits one on the third step. RenderBench, which calls Simulate with steps of a sixtieth of a second, therefore gets the same particles.

I keep the Angle clamp in the cone branch, because code can still assign any angle, and I say so next to it. Otherwise a later reader might see the check at loading and take the clamp for dead code. A burst timed at or after Duration is a separate matter: the emission loop skips it, but both numbers are valid by themselves, and Within looks at one field at a time.

Tests should load small pieces of data and pin down both the refusal and its position: a Duration of -2, a StartLifetime of [1, -1] failing at index 1, and Angles of 180 and 200 on either side of the limit. For bursts, 20, [0.5, 20], a Count of 12.5 and the key "time" each deserve a check on the added text. For the emitter, a rate of 1e12 with MaxParticles at 5 should give exactly 5 particles after one step, and a NaN rate followed by a normal one should emit again.

@@ -5,11 +5,17 @@
  * in simulation space, so World ones are converted once at birth and Local ones each time they are
  * read for drawing. The drawing side reads instances from AppendInstances and ribbons from
  * TrailPolyline and TrailStyle, none of which change the simulation.
+ *
+ * Amounts and the cone's angle are checked while data is read, so that a number the simulation
+ * could only clamp or ignore is reported with its place in the file. Fields set from code pass no
+ * such check and are limited where they are used.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,14 +39,25 @@
     static nlohmann::json Dump(const ParticleBurst& m) { return {{"Time", m.Time}, {"Count", m.Count}}; }
 };
 
+// Highest duration, lifetime, size, rate or particle cap that data may ask for. It lies far above
+// any useful value and still converts to int safely, which AdvanceEmission relies on.
+constexpr double kMaxParticleAmount = 1e9;
+
+// The limits refuse what has no meaning: time that runs backwards, fewer than no particles, sizes
+// that are never drawn. Zero is allowed, for instance a rate of 0 in a system that only bursts.
+// Speeds have no limit, since a negative one flies inwards or turns the other way.
 RC_REGISTER(ParticleSystem, "ParticleSystem") {
     t.Field("Duration", &ParticleSystem::Duration)
+        .Within(0.0, kMaxParticleAmount)
         .Field("Looping", &ParticleSystem::Looping)
         .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
         .Field("MaxParticles", &ParticleSystem::MaxParticles)
+        .Within(0.0, kMaxParticleAmount)
         .Field("StartLifetime", &ParticleSystem::StartLifetime)
+        .Within(0.0, kMaxParticleAmount)
         .Field("StartSpeed", &ParticleSystem::StartSpeed)
         .Field("StartSize", &ParticleSystem::StartSize)
+        .Within(0.0, kMaxParticleAmount)
         .Field("StartRotation", &ParticleSystem::StartRotation)
         .Field("RotationSpeed", &ParticleSystem::RotationSpeed)
         .Field("StartColor", &ParticleSystem::StartColor)
@@ -50,10 +67,12 @@
         .Field("EndSize", &ParticleSystem::EndSize)
         .Field("FadeOut", &ParticleSystem::FadeOut)
         .Field("RateOverTime", &ParticleSystem::RateOverTime)
+        .Within(0.0, kMaxParticleAmount)
         .Field("Bursts", &ParticleSystem::Bursts)
         .Field("Shape", &ParticleSystem::Shape)
         .Field("Radius", &ParticleSystem::Radius)
         .Field("Angle", &ParticleSystem::Angle)
+        .Within(0.0, 180.0)
         .Field("EmitFromShell", &ParticleSystem::EmitFromShell)
         .Field("RenderMode", &ParticleSystem::RenderMode)
         .Field("Material", &ParticleSystem::SharedMaterial)
@@ -65,21 +84,71 @@
         .Op("Clear", &ParticleSystem::Clear);
 }
 
+namespace {
+
+// True when two field names are equal apart from upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for an unknown burst field: the name that was meant when only the case is
+// wrong, otherwise nothing.
+std::string BurstFieldHint(const std::string& key) {
+    for (const char* known : {"Time", "Count"})
+        if (SameButForCase(key, known))
+            return "; did you mean \"" + std::string(known) + "\"? Upper and lower case matter";
+    return "";
+}
+
+bool CouldBeTime(const nlohmann::json& j) {
+    return j.is_number() && j.get<double>() >= 0.0;
+}
+
+bool CouldBeCount(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<int64_t>() >= 0;
+}
+
+// The end of the message for a value that is not a burst object. It suggests a correction only
+// where the meaning is clear and the suggestion would not be refused as negative in turn.
+std::string BurstHint(const nlohmann::json& j) {
+    // A lone whole number reads as a count, because Time has a natural default and a burst
+    // without particles has no use.
+    if (CouldBeCount(j)) return "; for a burst at the start of each cycle write {\"Count\": " + j.dump() + "}";
+    if (!j.is_array() || j.empty()) return "";
+    // [0.5, 20] has the order of the documented form, time first.
+    if (j.size() == 2 && CouldBeTime(j.front()) && CouldBeCount(j.back()))
+        return "; write {\"Time\": " + j.front().dump() + ", \"Count\": " + j.back().dump() + "}";
+    if (j.front().is_object()) return "; the bursts stand in one array too many";
+    return "";
+}
+
+}  // namespace
+
 // A key left out keeps its default, so an empty object means 10 particles at time 0. Keys other
-// than the two known ones are reported as errors, which catches misspellings.
+// than the two known ones are reported as errors, which catches misspellings. Every message quotes
+// what was found, since the author may be looking at a long list of bursts.
 ParticleBurst FieldTraits<ParticleBurst>::Parse(const nlohmann::json& j, ParseContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected a burst {\"Time\": seconds, \"Count\": particles}");
+    if (!j.is_object())
+        ctx.Fail("expected a burst {\"Time\": seconds, \"Count\": particles}, got " +
+                 std::string(j.type_name()) + BurstHint(j));
     ParticleBurst b;
     for (const auto& [key, value] : j.items()) {
         PointerScope s(ctx, key);
         if (key == "Time") {
             b.Time = FieldTraits<float>::Parse(value, ctx);
-            if (b.Time < 0.0f) ctx.Fail("a burst's time cannot be negative");
+            if (b.Time < 0.0f) ctx.Fail("a burst's time cannot be negative, got " + value.dump());
         } else if (key == "Count") {
+            // The general int parser would only say "got number" here, which does not tell the
+            // author that the decimal part is the problem. 20.0 is refused as well as 12.5.
+            if (value.is_number_float())
+                ctx.Fail("expected an integer, got number " + value.dump() +
+                         "; write the count without a decimal part");
             b.Count = FieldTraits<int>::Parse(value, ctx);
-            if (b.Count < 0) ctx.Fail("a burst's count cannot be negative");
+            if (b.Count < 0) ctx.Fail("a burst's count cannot be negative, got " + value.dump());
         } else {
-            ctx.Fail("unknown burst field \"" + key + "\" (Time, Count)");
+            ctx.Fail("unknown burst field \"" + key + "\" (Time, Count)" + BurstFieldHint(key));
         }
     }
     return b;
@@ -178,6 +247,7 @@
         const float r = Radius * (EmitFromShell ? 1.0f : std::sqrt(rng_.Value()));
         const float phi = rng_.Range(0.0f, glm::two_pi<float>());
         p.position = {r * std::cos(phi), 0.0f, r * std::sin(phi)};
+        // Data outside 0 to 180 is refused when it is read; the clamp is for angles set from code.
         const float cosMax = std::cos(glm::radians(std::clamp(Angle, 0.0f, 180.0f)));
         // An even draw of the cosine, not of the angle, keeps directions from crowding around the
         // axis. An Angle of 60 draws from 0.5 to 1; an Angle of 0 leaves only straight up.
@@ -238,7 +308,14 @@
         // The fraction of a particle is carried over, or low rates would emit nothing at high
         // frame rates. At 10 a second and steps of 0.04 the carry goes 0.4, 0.8, 1.2; the third
         // step emits one and keeps 0.2.
-        rateCarry_ += std::max(RateOverTime, 0.0f) * step;
+        // Code may set any rate. With 0 as the first argument std::max turns NaN into 0; the other
+        // order would pass it on and leave the carry NaN for all later steps.
+        const float most = float(kMaxParticleAmount);
+        const float rate = std::min(std::max(0.0f, RateOverTime), most);
+        // The sum is limited too, because converting a float beyond the int range is undefined and
+        // even an allowed rate gets there in a long step: 1e9 a second over 3 seconds is 3e9.
+        // What lies above the limit is dropped, not carried over.
+        rateCarry_ = std::min(rateCarry_ + rate * step, most);
         const int n = int(rateCarry_);
         rateCarry_ -= float(n);
         Emit(n);
